The checks of the spaces-to-tabs conversion stay small. The fixed cases stop at 37 blanks and groups of 8, although 999 is allowed. The comparison with the character-by-character model stops at runs of twelve, while the scan kit's fast sets work on sixteen bytes or more at once. The whole-file check reads one tidy file. Please cover long runs, groups of 999, lines that come back as they are, code 0 bytes, a lone CR or LF, files without lines, and larger files with varied lines, so that mistakes at block and buffer boundaries show up.

The conversion has a simple rule: a run of k blanks becomes k / n tabs, followed by min(k % n, m) blanks. The difficulty lies in finding the runs quickly, because the work goes through the scan kit, whose vector set compares sixteen bytes a step and whose wide set uses AVX2 registers. A mistake in such code typically appears where a run crosses a block, or where it fills a whole block. Tests for it therefore need runs longer than a block.

The present comparison with the character model does not reach that far. Its comment describes lines of up to nine characters of blank, tab and letter, and a 13-character prefix. With the three-blank tail that is added further down, the longest run is twelve blanks. A run of twelve never fills sixteen bytes, so a search that goes wrong only after one full block of blanks could pass this comparison in every scan set.

The table of fixed cases helps a little. Its last entry has 37 blanks with n = 8, which gives four tabs and five blanks, but it is a single position and a single length. The upper limit of 999 appears there as m, never together with a large n. I want n at its own limit as well, since an option that a user can type should be seen working.

I add three entries for that. With 998 blanks and n = 999 no group is complete, so with m = 999 the line stays as it is. With 999 blanks and m = 1 the whole run becomes a single tab. With 1500 blanks and m = 500, one group leaves 501 blanks, and these are cut to 500. The three together pin the boundary of the group and the boundary of the cut.

For the positions I prefer a systematic sweep to a few more handwritten entries. The new test puts 0 to 33 letters in front of 0 to 70 blanks, so a run can start at every offset of a sixteen-byte or a 32-byte block, counted from the start of the line, and can cover at least one complete block from any of those starts. Simply raising the nine-character limit of the exhaustive test is not an option, because the number of lines grows by a factor of three with every character.

Each of these lines comes in three forms: the run at the end of the line, the run followed by a letter, and the run followed by a tab, two more blanks and a letter. The first form matters because a search that reaches the end of the text takes a different way out than one that finds another character. The third form makes sure that a tab separates two runs even when the first one is long.

The pairs of n and m are chosen to exercise both parts of the rule. Take 40 blanks as an example. With n = 16 and m = 999 they give two tabs and eight blanks. With n = 33 and m = 5 they give one tab and seven left-over blanks, which are cut to five. With n = 999 and m = 40 there is no tab at all, and a run of 70 is cut to 40. The model works these values out one character at a time, so the expected text does not depend on the scan kit.

The expected text is computed once for each line, outside the loop over the scan sets, and every set is then held to the same string. The scratch string is shared across all the calls on purpose. The lengths in the sweep rise and fall, so remains of a longer earlier result would show up as a mismatch.

ConvertLine also promises something that a comparison of texts cannot see: it gives the line itself when nothing changes, and otherwise a view into the scratch. This matters for a large file in which most lines need no conversion, because those lines need no copy. The new test compares the data pointers. I restrict it to lines without two adjacent blanks. Since n is at least 2 and m at least 1, such a line can never change, so the expectation does not rest on how the implementation treats a longer run that happens to survive.

The whole-file test starts from an input in which the complete lines end in CR LF, the last line is cut off by code 26, and the longest run is eight blanks. The reader has more rules than that. It drops code 0 bytes, it ends a line at a CR that has no LF after it, and it treats an LF on its own as an ordinary character. Each of these rules decides where a run of blanks ends, so each belongs in a check of this conversion and not only in checks of the reader.

The new input shows this with n = 4 and m = 1. In "a", two blanks, a code 0, two blanks and "b", the zero disappears and the four blanks form one group, so the result is "a\tb". If the zero counted as a character, each pair would instead shrink to one blank. The lone CR between "c    " and "    d" gives two lines, "c\t" and "\td". The lone LF between "e  " and "  f" stays in its line and separates the two pairs, so the line becomes "e \n f". That makes four lines, and the progress callback should hear the numbers 1 to 4.

A file without any line is the other edge. Both an empty file and a file that begins with code 26 should give a count of zero, no progress call and an empty copy, even when blanks follow the end sign. This catches a loop that handles a line before it asks whether there is one.

The last test writes forty random lines for each of three option pairs. Every line contains a stretch of up to 149 blanks between two short random pieces, so many lines should be longer than the 64-byte buffer and some runs span several refills. The expected copy is the model's result for each line with CR LF after it. The generator has a fixed seed, so a failure comes back on the next run, and the alphabets contain no line-end characters, which keeps the list of lines and the bytes of the file in agreement.

For these file tests I use the existing ForEachCoreRun and CopyThrough instead of another handwritten loop over buffer sizes. ForEachCoreRun covers six buffer sizes under every available scan set, and CopyThrough creates the reader inside the check. That order is important, because the reader keeps its findLineStop function from the set that is current when it is made. A small function collects the copy, the line count and the progress numbers, so that the three tests can state their expectations directly. None of this needs a change to the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of runs of blanks to tabs at three levels: single lines, a whole file, and
  * the dialogue that asks for the numbers and files. Line results are compared with fixed texts and
- * with a slow character-by-character model. The dialogue tests queue their keys before Run, then
+ * with a slow character-by-character model, and whole files of random lines with the same model.
+ * The dialogue tests queue their keys before Run, then
  * look at the screen, the copy and whether keys are left over. The key order therefore has to
  * follow the order of the questions exactly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,11 @@
       {"nothing to convert", "no runs here\tat all", 2, 1, "no runs here\tat all"},
       {"a long run across many words", "start" + std::string(37, ' ') + "end of the line", 8, 999,
        "start\t\t\t\t     end of the line"},
+      {"one blank short of the largest group", "a" + std::string(998, ' ') + "b", 999, 999,
+       "a" + std::string(998, ' ') + "b"},
+      {"exactly the largest group", "a" + std::string(999, ' ') + "b", 999, 1, "a\tb"},
+      {"the largest group and 501 left over", "a" + std::string(1500, ' ') + "b", 999, 500,
+       "a\t" + std::string(500, ' ') + "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Converted(c.line, Options(c.n, c.m)), c.expected) << c.what;
@@ -116,7 +123,8 @@
 TEST(ConvertLine, AgreesWithTheCharacterRuleOnEveryShortLine) {
   // Every line of up to nine characters of blank, tab and letter, at every
   // offset the eight-byte search can meet, then behind a 13-character prefix,
-  // in every set of the scan kit.
+  // in every set of the scan kit. Runs of more than twelve blanks are left to
+  // the next test.
   const std::string alphabet = " \tx";
   // One scratch string serves all the calls, so anything left in it from an earlier line would
   // show up as a mismatch.
@@ -145,6 +153,42 @@
   }
 }
 
+TEST(ConvertLine, AgreesWithTheCharacterRuleOnLongRuns) {
+  // The fast sets of the scan kit compare sixteen bytes a step or more. Behind 0 to 33 letters a
+  // run begins at every offset of such a block, and up to 70 blanks fill whole blocks.
+  std::string scratch;
+  for (const auto& [n, m] : {std::pair{2, 1}, {7, 3}, {16, 999}, {33, 5}, {999, 40}}) {
+    const SpacesToTabsOptions options = Options(n, m);
+    for (std::size_t letters = 0; letters <= 33; ++letters) {
+      for (std::size_t blanks = 0; blanks <= 70; ++blanks) {
+        const std::string run = std::string(letters, 'x') + std::string(blanks, ' ');
+        // The run ends with the line, at a letter, or at a tab with a second run behind it.
+        for (const std::string& text : {run, run + "y", run + "\t  y"}) {
+          const std::string expected = ConvertedByCharacter(text, n, m);
+          testing::ForEachScanSet([&] {
+            ASSERT_EQ(std::string(ConvertLine(text, options, scratch)), expected)
+                << "line [" << text << "] n " << n << " m " << m;
+          });
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertLine, ALineWithoutAdjacentBlanksIsGivenBackItself) {
+  // A tab takes at least two blanks and at least one blank may remain, so single blanks never
+  // change. The pointers are compared, since a copy with the same text would look alike.
+  std::string scratch;
+  for (const char* text : {"one blank between the words", " a ", "\t \t", "none"}) {
+    const std::string line = text;
+    testing::ForEachScanSet([&] {
+      const std::string_view result = ConvertLine(line, Options(2, 1), scratch);
+      EXPECT_EQ(result, line);
+      EXPECT_EQ(static_cast<const void*>(result.data()), static_cast<const void*>(line.data())) << line;
+    });
+  }
+}
+
 TEST(SpacesToTabsCorrections, TypedValuesAreBroughtIntoRange) {
   // Zero stays zero because the dialogue takes it as the wish to quit, and negative numbers join
   // it. A typed 1 rises to 2.
@@ -155,6 +199,71 @@
   // leads to.
   for (const auto& [typed, m] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {999, 999}, {1000, 999}}) {
     EXPECT_EQ(CorrectedMaxRemainingBlanks(static_cast<std::int16_t>(typed)), m) << typed;
+  }
+}
+
+// One conversion of a whole file: the bytes of the copy, the number of lines given back and the
+// line numbers that the progress heard.
+struct FileRun {
+  std::string copy;
+  std::int32_t lines = 0;
+  std::vector<std::int64_t> shown;
+};
+
+FileRun ConvertFile(const testing::TempDir& dir, std::string_view input, std::size_t bufferSize,
+                    const SpacesToTabsOptions& options) {
+  FileRun run;
+  run.copy = testing::CopyThrough(dir, input, bufferSize, [&](files::TextReader& in, files::TextWriter& out) {
+    run.lines = ConvertSpacesToTabs(in, out, options, [&](std::int64_t line) { run.shown.push_back(line); });
+  });
+  return run;
+}
+
+TEST(ConvertSpacesToTabs, TheReadersLineRulesDecideWhereARunEnds) {
+  testing::TempDir dir;
+  // The code 0 is dropped, so the blanks on its two sides are one run of four. The CR on its own
+  // ends a line; the LF on its own is a character of its line and only ends the run.
+  const std::string input = std::string("a  \0  b\r\n", 9) + "c    \r    d\r\n" + "e  \n  f\r\n";
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    const FileRun run = ConvertFile(dir, input, bufferSize, Options(4, 1));
+    EXPECT_EQ(run.copy, "a\tb\r\nc\t\r\n\td\r\ne \n f\r\n");
+    EXPECT_EQ(run.lines, 4);
+    EXPECT_EQ(run.shown, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  });
+}
+
+TEST(ConvertSpacesToTabs, AFileWithoutLinesGivesAnEmptyCopy) {
+  testing::TempDir dir;
+  for (const char* input : {"", "\x1A    behind the end sign"}) {
+    testing::ForEachCoreRun([&](std::size_t bufferSize) {
+      const FileRun run = ConvertFile(dir, input, bufferSize, Options(4, 1));
+      EXPECT_EQ(run.copy, "");
+      EXPECT_EQ(run.lines, 0);
+      EXPECT_TRUE(run.shown.empty());
+    });
+  }
+}
+
+TEST(ConvertSpacesToTabs, RandomFilesAgreeWithTheCharacterRule) {
+  testing::TempDir dir;
+  std::mt19937 random(1);  // a fixed seed, so a failure can be repeated
+  for (const auto& [n, m] : {std::pair{2, 1}, {4, 2}, {20, 999}}) {
+    const SpacesToTabsOptions options = Options(n, m);
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+      // The long run in the middle can span several fills of the small buffers.
+      std::string line = testing::RandomText(random, "  \tx", random() % 30);
+      line.append(random() % 150, ' ');
+      line += testing::RandomText(random, " x", random() % 30);
+      input += line + "\r\n";
+      expected += ConvertedByCharacter(line, n, m) + "\r\n";
+    }
+    testing::ForEachCoreRun([&](std::size_t bufferSize) {
+      const FileRun run = ConvertFile(dir, input, bufferSize, options);
+      EXPECT_EQ(run.copy, expected);
+      EXPECT_EQ(run.lines, 40);
+    });
   }
 }
 
